The round trip over the shipped text sources compares only four lists: the interface texts, the mails, the options and the nickname filter. It skips the achievements, daily missions, pilots, items and skills, claiming that fixtures in the same file cover them, but no fixture there does. A table wired to the wrong list would go unnoticed.

Every list should be read back through the game in all languages. A list the tests cannot read should fail them. Also check that lists cannot be mistaken for one another, that a daily mission keeps its placeholder until its title is requested, and that faulty daily mission and pilot sources are reported.

TheShippedSourcesRoundTrip promises that every text of a list comes back from its look-up as the source writes it. The loop body does not keep that promise. It compares the file name in `which` with four literals, and anything else falls into an `else` branch that runs `continue` before the comparison. So the rows of the other lists are read from disk and parsed, and then nothing is asserted about them.

The comment on that `continue` says the other look-ups are covered with the fixtures above. The fixture in TheBuiltTablesHoldTheTextsAsWritten writes UI_Text.Entities and UI_Filtering, which are two of the four lists already compared. The malformed cases do touch a part name source, but they only check build messages and look nothing up. The comment is therefore misleading, and the branch hides a real gap.

The gap matters because the skipped lists are the ones that are easiest to mix up. The pilot texts are six lists with the same key type, chosen by the pilot's name in `GetPilotText`. Achievement titles and subtitles are two lists that share `AchievementsType`. A copied line that reads Katie's list for Lean would compile and give plausible text, and these tests would still pass.

Take a row of UI_Pilot_Text.Entities_Katie.tsv as an example. Today `which` matches none of the four names, so each of the 19 languages reaches `continue` and the row contributes no check at all. With the new code the same row goes through `GetPilotText("Katie", key)` once per language, and the result is compared with `row.texts[language]`. If the look-up misses, it gives "EmptyText", which differs from the source and fails with the file, line and language named.

The simplest fix would be to add fourteen more `else if` branches to the loop. I decide against it, because the chain already mixes three concerns: parsing the key, choosing the look-up and comparing. I also need the same choice in a second test. A table from file name to look-up, `LookUps()`, gives one line or a few per list and leaves the loop with a single comparison.

A look-up takes the tool and the key as the source writes it, and gives an optional string. Most lists have enum keys, so `ByEnum` does the parsing once. The existing code warns that a key which does not parse leaves the value at zero and would look up some other text. I keep that protection: such a key gives `std::nullopt`, which never equals a source text, so the comparison fails. The difference from the present `ASSERT_TRUE` is that the test goes on to the next row instead of stopping, which shows all the bad keys in one run.

The look-ups in the table read the language from the user record, so the loop sets `User().Language` before each one, as it does now. The interface texts are a special case, because the present code calls the overload of `GetUIText` with an explicit language index. I do not want to lose that check, so the table entry passes `UITextTool::PlayerLanguage()` to the same overload. The fallback of -1 lies outside the valid indices, and that overload gives an empty string for it.

Two lists must not go through their public text functions. `GetUIDailyMissionTitle` puts a count in place of `{0}`, and `GetMailText` gives the english column when the text is empty. Comparing their results with the raw source would fail for a correct title that holds `{0}`, or for an empty mail cell whose english column is filled. For these lists I read the row from the dictionary and call its `GetText`, which is what the mail branch already does.

The daily mission placeholder deserves its own check, since the round trip deliberately avoids the function that fills it in. I add a SpendBattery row whose japanese text is `spend\n{0}`, with the backslash and the n as two characters. The loaded row should hold a real line break and still contain `{0}`, and `GetUIDailyMissionTitle` with a count of 5 should give "spend", a line break and "5". That pins both the unescaping in a second list and the moment at which the count goes in.

The round trip alone cannot prove that each look-up reads its own list, because two shipped lists may hold the same text for the same key. So I add EachLookUpReadsItsOwnList, in which every row's text is the name of its own file. For Katie's list in english the expected text is "UI_Pilot_Text.Entities_Katie.tsv:english". A look-up that reads Lean's list would give a text with Lean's file name, or "EmptyText" if the key is not there, and both differ.

That test needs one valid key per list. I could write enumerators into the test, but then it would depend on fourteen or so names that have nothing to do with what it checks. Taking the key of the first row of each shipped source is simpler and always valid. A list whose shipped source is absent or has no rows is passed over after its entry in the table is checked, in the same spirit as the round trip, which accepts an absent source.

The new table could fall behind when a list is added, which would bring back the silent gap in another form. The first loop therefore asserts, before it looks at any file, that each entry of `TextListSources()` has exactly one look-up. Comparing the two sizes catches the opposite mistake, a look-up whose file name belongs to no list. The round trip also uses `at`, so it throws and fails on an unknown list rather than moving on.

For the malformed sources, the present cases cover the interface texts, the mails, the part names and the filter. I add a repeated SpendBattery in the daily missions, which should be reported at line 3 because the header is line 1, and an unknown key in Juin's list, which should be reported at line 2. Both messages follow the wording of the cases beside them. They show that uniqueness and key checks also hold for lists in those tables.

The file names in the table follow the rule that the build's own message states, `<table>.<list>.tsv`, with the filter as the one exception. The list names are probably the field names of the table types, as they are for the names already used here. If one of them were different, the size and count checks would say so at once. Nothing in the game changes, and the four lists compared today are still compared with the same source texts in the same languages.

@@ -4,9 +4,14 @@
  * go through BuildTextAssets into one JSON record per table, which Resources and UITextTool then
  * load from the test's own folder. The records have to be in place before the first load, since
  * loaded tables are kept until they are released. Look-ups without a language argument follow the
- * language of the shared user record, which starts as japanese.
+ * language of the shared user record, which starts as japanese. LookUps() holds one look-up for each
+ * list, and the tests that go through all lists read the texts with it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "engine/assets/resources.h"
 #include "text_fixture.h"
@@ -16,6 +21,78 @@
 using namespace Infos;
 using korvane_test::TextFile;
 using korvane_test::TextLine;
+
+// Finds the text of a row in the language of the user record, from the key as the source writes it.
+// None when the key cannot be read or gives no row; look-ups that give a text have their own for a miss.
+using LookUp = std::function<std::optional<std::string>(UITextTool&, const std::string&)>;
+
+std::optional<std::string> RowText(const UIText_Base* row) {
+    if (row == nullptr) return std::nullopt;
+    return row->GetText();
+}
+
+template <class Key, class Find>
+LookUp ByEnum(Find find) {
+    return [find](UITextTool& tool, const std::string& name) -> std::optional<std::string> {
+        Key key{};
+        // A key that did not parse would leave the value at zero and look up some other text.
+        if (!engine::ParseEnum(name, key)) return std::nullopt;
+        return find(tool, key);
+    };
+}
+
+LookUp ByPilot(const std::string& pilot) {
+    return ByEnum<UIPilotText>([pilot](auto& tool, auto key) { return tool.GetPilotText(pilot, key); });
+}
+
+// The look-up of every list, by the list's file.
+const std::map<std::string, LookUp>& LookUps() {
+    static const std::map<std::string, LookUp> lookUps = {
+        {"UI_Text.Entities.tsv", ByEnum<UIText>([](auto& tool, auto key) {
+             return tool.GetUIText(key, UITextTool::PlayerLanguage().value_or(-1));
+         })},
+        {"UI_Text.Entities_Title_Achevements.tsv",
+         ByEnum<AchievementsType>([](auto& tool, auto key) { return tool.GetUITitleAchievements(key); })},
+        {"UI_Text.Entities_Sub_Achevements.tsv",
+         ByEnum<AchievementsType>([](auto& tool, auto key) { return tool.GetUISubAchievements(key); })},
+        // The title look-up fills in a count and the mail look-up replaces an empty text, so these two
+        // read the rows themselves.
+        {"UI_Text.Entities_DailyMissions.tsv", ByEnum<DailyMissionType>([](auto& tool, auto key) {
+             return RowText(tool.valuePairs_DailyMissions.at(key));
+         })},
+        {"UI_Text.Entities_MailTexts.tsv", ByEnum<UIText_Mail>([](auto& tool, auto key) {
+             return RowText(tool.valuePairs_MailTexts.at(key));
+         })},
+        {"UI_Option_Text.Entities.tsv",
+         ByEnum<ItemOptionKey>([](auto& tool, auto key) { return tool.GetUIText(key); })},
+        {"UI_Pilot_Text.Entities_Juin.tsv", ByPilot("Juin")},
+        {"UI_Pilot_Text.Entities_Katie.tsv", ByPilot("Katie")},
+        {"UI_Pilot_Text.Entities_Lean.tsv", ByPilot("Lean")},
+        {"UI_Pilot_Text.Entities_Braken.tsv", ByPilot("Braken")},
+        {"UI_Pilot_Text.Entities_Nana.tsv", ByPilot("Nana")},
+        {"UI_Pilot_Text.Entities_Rabbit.tsv", ByPilot("Rabbit")},
+        {"UI_Item_Text.Entities_PartName.tsv",
+         [](UITextTool& tool, const std::string& key) { return RowText(tool.GetUIRoboPartNameText(key)); }},
+        {"UI_Item_Text.Entities_PartDesc.tsv", ByEnum<UIRoboPartDescKey>([](auto& tool, auto key) {
+             return RowText(tool.GetUIRoboPartDescText(key));
+         })},
+        {"UI_Item_Text.Entities_UseItem.tsv",
+         ByEnum<UIUseItemKey>([](auto& tool, auto key) { return tool.GetUIUseItemText(key); })},
+        {"UI_Skill_Text.Entities_SkillName.tsv",
+         [](UITextTool& tool, const std::string& key) { return RowText(tool.GetUISkillNameText(key)); }},
+        {"UI_Skill_Text.Entities_SkillDesc.tsv",
+         [](UITextTool& tool, const std::string& key) { return RowText(tool.GetUISkillDescText(key)); }},
+        {"UI_Filtering.tsv",
+         [](UITextTool&, const std::string& key) -> std::optional<std::string> {
+             const UI_Filtering* filter = engine::Resources::Load<UI_Filtering>("Datas/UI_Filtering");
+             if (filter == nullptr) return std::nullopt;
+             // The build accepts these rows only when they are numbered from 0 without gaps, so
+             // the key is also the index.
+             return filter->Entities_Filtering.at(std::stoul(key)).GetText();
+         }},
+    };
+    return lookUps;
+}
 
 class TextSourcesTest : public korvane_test::TextTablesTest {
 protected:
@@ -79,6 +156,11 @@
         {"a part name twice", "UI_Item_Text.Entities_PartName.tsv",
          TextFile({TextLine("Gun", "a"), TextLine("Gun", "b")}),
          "UI_Item_Text.Entities_PartName.tsv:3: the key Gun appears again"},
+        {"a daily mission twice", "UI_Text.Entities_DailyMissions.tsv",
+         TextFile({TextLine("SpendBattery", "a"), TextLine("SpendBattery", "b")}),
+         "UI_Text.Entities_DailyMissions.tsv:3: the key SpendBattery appears again"},
+        {"an unknown key of a pilot", "UI_Pilot_Text.Entities_Juin.tsv", TextFile({TextLine("NoSuchKey", "x")}),
+         "UI_Pilot_Text.Entities_Juin.tsv:2: \"NoSuchKey\" is no key of UI_Pilot_Text.Entities_Juin"},
         {"filter rows out of order", "UI_Filtering.tsv", TextFile({TextLine("0", "a"), TextLine("2", "b")}, "index"),
          "UI_Filtering.tsv:3: the row is numbered \"2\", expected 1"},
         {"a file of no list", "UI_Text.Entitie.tsv", TextFile({good}),
@@ -108,6 +190,8 @@
                                                   TextLine("OK", "", {{kJapanese, "two\\nlines \\ kept"}}),
                                                   TextLine("CANCEL", "", {{kJapanese, ""}})}));
     WriteSource("UI_Filtering.tsv", TextFile({TextLine("0", "admin"), TextLine("1", "gm")}, "index"));
+    WriteSource("UI_Text.Entities_DailyMissions.tsv",
+                TextFile({TextLine("SpendBattery", "", {{kJapanese, "spend\\n{0}"}})}));
     // A name that does not end in .tsv is passed over, whereas a .tsv file that belongs to no list
     // is an error.
     WriteSource("README.md", "other files are left alone");
@@ -120,6 +204,9 @@
     // The second argument picks the language whatever the user's is. The english cell is filled,
     // so the empty japanese one above was not replaced by it.
     EXPECT_EQ(tool.GetUIText(UIText::CANCEL, 1), ":english");
+    // The row keeps the placeholder, and the title look-up puts the count in its place.
+    EXPECT_EQ(tool.valuePairs_DailyMissions.at(DailyMissionType::SpendBattery)->japanese, "spend\n{0}");
+    EXPECT_EQ(tool.GetUIDailyMissionTitle(DailyMissionType::SpendBattery, 5), "spend\n5");
 
     const UI_Filtering* filter = engine::Resources::Load<UI_Filtering>("Datas/UI_Filtering");
     ASSERT_NE(filter, nullptr);
@@ -139,6 +226,34 @@
     ASSERT_NE(tool.pilot_Text, nullptr);
     EXPECT_TRUE(tool.pilot_Text->Entities_Juin.empty());
     EXPECT_TRUE(TakeErrors().empty()) << "every table loads, empty";
+}
+
+// Every list gets one row whose texts name the list's own file, so a look-up that reads another list of
+// the same key type, such as another pilot's, gives a text that differs.
+TEST_F(TextSourcesTest, EachLookUpReadsItsOwnList) {
+    const std::filesystem::path shipped = korvane_test::SourceTree() / "content/text";
+    std::map<std::string, std::string> keys;
+    for (const TextListSource& list : TextListSources()) {
+        ASSERT_EQ(LookUps().count(list.file), 1u) << list.file << " has no look-up";
+        // Only a valid key is taken from the shipped source; a list without rows there is left out.
+        if (!std::filesystem::exists(shipped / list.file)) continue;
+        std::vector<TextSourceRow> rows;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(ReadTextSource(shipped / list.file, list, rows, errors)) << testing::PrintToString(errors);
+        if (rows.empty()) continue;
+        keys[list.file] = rows[0].key;
+        WriteSource(list.file, TextFile({TextLine(rows[0].key, list.file)}, list.keyColumn));
+    }
+    EXPECT_EQ(LookUps().size(), TextListSources().size()) << "a look-up belongs to no list";
+    BuildTables();
+
+    UITextTool& tool = UITextTool::Get();
+    for (const auto& [file, key] : keys) {
+        for (int language = 0; language < UIText_Base::LanguageCount; ++language) {
+            User().Language = static_cast<uint8_t>(language);
+            EXPECT_EQ(LookUps().at(file)(tool, key), file + ":" + UIText_Base::LanguageNames()[language]);
+        }
+    }
 }
 
 // The shipped sources, built as the build builds them and read back by the game: every text of a list
@@ -158,39 +273,13 @@
         if (!std::filesystem::exists(sources / list.file)) continue;
         std::vector<TextSourceRow> rows;
         ASSERT_TRUE(ReadTextSource(sources / list.file, list, rows, errors));
-        const std::string which = list.file;
+        const LookUp& find = LookUps().at(list.file);
         for (const TextSourceRow& row : rows) {
             for (int language = 0; language < UIText_Base::LanguageCount; ++language) {
-                // The mail, option and filter look-ups below take no language, so it has to be set
-                // before each of them.
+                // The look-ups follow the user record, so the language is set before each of them.
                 User().Language = static_cast<uint8_t>(language);
-                const std::string& expected = row.texts[language];
-                std::string found;
-                if (which == "UI_Text.Entities.tsv") {
-                    UIText key{};
-                    // A key that did not parse would leave the value at zero and look up some
-                    // other text.
-                    ASSERT_TRUE(engine::ParseEnum(row.key, key));
-                    found = tool.GetUIText(key, language);
-                } else if (which == "UI_Text.Entities_MailTexts.tsv") {
-                    UIText_Mail key{};
-                    ASSERT_TRUE(engine::ParseEnum(row.key, key));
-                    found = tool.valuePairs_MailTexts.at(key)->GetText();
-                } else if (which == "UI_Option_Text.Entities.tsv") {
-                    ItemOptionKey key{};
-                    ASSERT_TRUE(engine::ParseEnum(row.key, key));
-                    found = tool.GetUIText(key);
-                } else if (which == "UI_Filtering.tsv") {
-                    const UI_Filtering* filter = engine::Resources::Load<UI_Filtering>("Datas/UI_Filtering");
-                    ASSERT_NE(filter, nullptr);
-                    // The build accepts these rows only when they are numbered from 0 without
-                    // gaps, so the key is also the index.
-                    found = filter->Entities_Filtering.at(std::stoul(row.key)).GetText();
-                } else {
-                    continue;  // the other lists' look-ups are covered with the fixtures above
-                }
-                EXPECT_EQ(found, expected)
-                    << which << ":" << row.line << " " << UIText_Base::LanguageNames()[language];
+                EXPECT_EQ(find(tool, row.key), row.texts[language])
+                    << list.file << ":" << row.line << " " << UIText_Base::LanguageNames()[language];
             }
         }
     }
